The two-argument Unsubscribe, Fire and IsSubscribed in EventManager each spell out the same lookup of a key's listeners. Subscribe and IsSubscribed both write out the same search for an equal listener. Unsubscribe also removes matches with a hand-written backward index loop and compares list sizes to learn whether anything went. This repetition hides the few lines where the calls really differ. Please simplify it so that the lookup and the search are each expressed once and removal reads as a single step. Callers must see no difference: same results, same log texts, same delivery order.

The map behind EventManager goes from an EventManagerType to a vector of listeners, and three members begin their real work in the same way. The two-argument Unsubscribe, Fire and IsSubscribed each call find on the map, compare the iterator with end, and then go through it->second. None of them needs the iterator as such, except that Unsubscribe passes it to erase. What they want to know is whether this key has a list and, if so, which one.

A second repetition is the membership test. Subscribe runs std::find over the list to refuse a listener that is already there, and IsSubscribed runs the same std::find to answer its query. These two have to agree, because a caller may ask IsSubscribed first and subscribe only on a false answer, as the level tutorials do. If one of the two tests ever changed alone, that caller could be told a listener is absent and then be refused with an error line. One shared Contains keeps them together.

The third awkward part is the removal in Unsubscribe. It records the size in before, walks the vector backwards by index, erases each match with a cast to long for the iterator arithmetic, and afterwards compares the sizes to set removed. std::erase for vectors does exactly this and returns the number of elements it took out. Fire already uses std::erase_if on the same kind of vector, so the language version allows it and the style matches.

I put the two shared pieces into an anonymous namespace at the top of the source file instead of making them private members. Private members would have to be declared in the class, and nothing outside this file has a use for them. FindListeners is a template over the map type because IsSubscribed is a const member and sees a const map, while Unsubscribe and Fire need a list they can modify. With auto* as the return type, the pointer is const exactly when the map is, so one body serves both cases without a const_cast. It returns null for a missing entry, which turns the iterator comparison into a plain pointer test.

I leave the readiness checks out of FindListeners on purpose. Unsubscribe and Fire go through Ready, whereas IsSubscribed tests m_EventHandlers directly so that an early query stays silent. Folding that check into the lookup would either add an error line to IsSubscribed or lose it elsewhere. Subscribe also keeps operator[], since it wants an entry to be created when there is none, which is the opposite of what the lookup does.

In Unsubscribe the order of steps still matters. The result of std::erase has to be stored before the key is erased, because erasing the key destroys the vector that list points at, and the error is logged only after that. Without an iterator at hand, the erase goes by key, which costs one more hash lookup, and only when the list has become empty. That is a small price for not exposing iterators from the helper. One hazard of std::erase is a value argument that refers to an element of the same vector, but the map is private and callers pass listeners of their own, so it does not arise here.

Take ClickBomb with the listeners A and B, and a call that unsubscribes A. At present before is 2, the loop skips index 1 and erases index 0, the size becomes 1, and removed is true. With std::erase the call returns 1, removed is again true, and B stays stored. If only B is stored and A is unsubscribed, the sizes are 1 and 1 today, while std::erase returns 0. Either way removed is false and the log gets "Unsubscribe handler that is not subscribed by key : ClickBomb". For a key without an entry, both forms return before any of this and log nothing.

In Fire the pointer is used only to prune expired listeners and to copy the list into snapshot. The loop then runs over the copy, so a listener that unsubscribes itself and thereby destroys the stored vector cannot harm the delivery. This is the same protection as today, and I keep the comment that explains it.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. These are removing one of two listeners and still reaching the other, removing the last one and then getting false from IsSubscribed, and the exact error text for a listener that is not in a non-empty list. A duplicate Subscribe should still be refused with its message, and a listener that unsubscribes itself during Fire should not stop the one after it. The existing bus tests already expect false from IsSubscribed for a key without an entry, which covers the null result.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The listeners stored under the key, or null when the map has no entry for it. A template so that
+// a const map gives a pointer to a const list.
+template <class Handlers>
+auto* FindListeners(Handlers& handlers, EventManagerType key) {
+    auto it = handlers.find(key);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+// The one test of "already subscribed", shared by Subscribe and IsSubscribed so that they agree.
+bool Contains(const std::vector<EventManager::Listener>& list, const EventManager::Listener& listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+}  // namespace
 
 // The table is indexed by the enumerator's value, so its order must follow the enum: ClickBomb is
 // 2 and finds the third entry. A value of 19 lies past the end and gives "19".
@@ -34,7 +51,7 @@
 void EventManager::Subscribe(EventManagerType key, Listener listener) {
     if (!Ready()) return;
     auto& list = (*m_EventHandlers)[key];
-    if (std::find(list.begin(), list.end(), listener) != list.end()) {
+    if (Contains(list, listener)) {
         engine::Log::Error("Subscribe same handler by key : " + EventManagerTypeName(key));
         return;
     }
@@ -43,15 +60,11 @@
 
 void EventManager::Unsubscribe(EventManagerType key, const Listener& listener) {
     if (!Ready()) return;
-    auto it = m_EventHandlers->find(key);
-    if (it == m_EventHandlers->end()) return;
-    auto& list = it->second;
-    size_t before = list.size();
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i] == listener) list.erase(list.begin() + static_cast<long>(i));
-    // Worked out before the erase below, which destroys the vector that list refers to.
-    bool removed = list.size() != before;
-    if (list.empty()) m_EventHandlers->erase(it);
+    auto* list = FindListeners(*m_EventHandlers, key);
+    if (!list) return;
+    bool removed = std::erase(*list, listener) > 0;
+    // Destroys the vector that list points at, so list is not used after this.
+    if (list->empty()) m_EventHandlers->erase(key);
     if (!removed) engine::Log::Error("Unsubscribe handler that is not subscribed by key : " + EventManagerTypeName(key));
 }
 
@@ -65,14 +78,14 @@
 void EventManager::Fire(EventManagerType key, const std::any& arg) {
     if (!Ready()) return;
     if (ShowEventLog) engine::Log::Info("EventManager Fire Event : " + EventManagerTypeName(key));
-    auto it = m_EventHandlers->find(key);
-    if (it == m_EventHandlers->end()) return;
+    auto* list = FindListeners(*m_EventHandlers, key);
+    if (!list) return;
     // A listener whose object is gone is dropped; a throwing one leaves Fire, the ones after it are not
     // called.
-    std::erase_if(it->second, [](const Listener& l) { return l.Expired(); });
+    std::erase_if(*list, [](const Listener& l) { return l.Expired(); });
     // The copy keeps the loop valid when a listener subscribes or unsubscribes, which may
     // reallocate or destroy the stored vector.
-    std::vector<Listener> snapshot = it->second;
+    std::vector<Listener> snapshot = *list;
     for (auto& listener : snapshot)
         if (!listener.Expired()) listener(arg);
 }
@@ -81,7 +94,6 @@
     // Tests the map directly instead of through Ready, so a query before OnAwake answers false
     // without an error line.
     if (!m_EventHandlers) return false;
-    auto it = m_EventHandlers->find(key);
-    if (it == m_EventHandlers->end()) return false;
-    return std::find(it->second.begin(), it->second.end(), listener) != it->second.end();
+    const auto* list = FindListeners(*m_EventHandlers, key);
+    return list && Contains(*list, listener);
 }
